Rows that the operator selects while the old list is being emptied are selected again when the fill ends, but the restore goes wrong. With many rows selected, the work grows far faster than the selection and holds the window at the very end of the fill, and the page gets a selection signal for nearly every row. The current row can also come back on a different record, so a rename would hit the wrong one. Restore the choice in one selection change, with the operator's current row. A row chosen in the new list meanwhile must stay current, and a row without an id must not become selected unless such a row was chosen.

The choice made during emptying passes through two functions. `noteChosen` runs before each chunk of old rows is removed and collects the ids of the selected rows that are about to go. `selectChosen` runs once at the end and turns those ids back into selected rows. Both give acceptable results for one or two selected rows, and both go wrong when the operator presses Ctrl+A on a long list.

I start with the cost in `noteChosen`. It calls `selectedRows(0)`, which builds an index for every selected row in the table, and then keeps only those from `keep` on. `EmptyRows` is 128, so 10,000 selected rows go in 79 chunks. The first chunk looks at 10,000 rows, the next at 9,872, and so on down to 16. That is 395,632 rows looked at to collect 10,000 ids, and all of it is spent in slices that are meant to be about 10 ms long.

The end of the fill is worse. `selectChosen` calls `selection->select` once per id. Each call merges one more row into a selection that is already large, compares the old state with the new one and emits a signal. The cost therefore grows roughly with the square of the number of chosen rows, and nothing divides it into slices. A fill that exists to keep the window responsive can end with one long pause.

The second problem is a wrong result. When `setRowCount` removes the current row and rows remain above it, Qt's selection model makes the last remaining row current. Nobody picked that row, but after Ctrl+A it is selected, so the next call of `noteChosen` sees a current row that is selected and overwrites `m_chosenCurrent` with its id.

An example makes this concrete. Take 300 old rows whose ids equal their row numbers, all selected, with row 200 current. The first chunk keeps 172 rows, notes id 200, and Qt moves the current index to row 171. The second chunk keeps 44 rows and notes 171, and the current index moves to row 43. The last chunk notes 43. If the new list holds the same records in the same order, the operator ends up on record 43 instead of 200.

This matters beyond the focus rectangle. `NxTableHelper::selectedCurrentRow` gives one-row actions such as rename the current row when it is selected. After this restore, a rename would therefore open record 43.

To fix that, I check before each removal whether the current row is among those that go. If it is, and rows remain afterwards, I call `clearCurrentIndex` after `setRowCount`. In the next chunk a current row then exists only if something set it since, so an id already noted is not replaced by Qt's substitute. If the operator clicks another old row between two slices, that later click is still noted. Keeping the first noted current id and ignoring later ones would be simpler, but it would lose exactly that later click.

For the cost in `noteChosen`, I ask `isRowSelected` for the rows from `keep` to the end only. It is the same test that `selectedRows` applies to each row, so the same ids are collected, and every row is asked once over the whole emptying. The order of the ids in `m_chosen` may differ, but the new restore does not depend on their order.

For the restore, I put the noted ids into a `QSet` and scan the new table from the top. Each id is taken out of the set when its row is found, so the topmost row wins if several carry the same id. The present `rowOf` hash gives the same answer, because it is filled from the bottom up and the topmost row overwrites the others. The scan can also stop as soon as the set is empty, and there is no longer a hash with an entry for each id in the table.

Neighbouring rows that are found go into one `QItemSelectionRange`, and the collected ranges go to a single `select` call. In the example, the 300 rows become one range and one selection change, where the present loop makes 300 `select` calls after `setCurrentIndex`. I make the ranges span all columns and leave out the `Rows` flag. With that flag Qt expands and merges the ranges one by one, which would bring back the quadratic cost when the chosen rows are scattered.

The end of the fill has another weakness. New rows are already visible while later ones are still being added, so the operator can click one of them. The present code then moves the current index to the older choice anyway. If row 5 of the new list was clicked and id 200 was noted earlier, the current row jumps to 200. I leave the current index alone when the current row is already selected, so row 5 stays current and row 200 is only selected as well. The same test, current and selected, is needed in `noteChosen`, so it becomes a small shared function.

The lookup of `m_chosenCurrent` also has a flaw when it is -1, which stands for no current row. `itemId` returns -1 for a missing cell too, so a new row without an id lands in `rowOf` under -1, and `setCurrentIndex` selects it although nobody chose it. In the new scan, a row can become current only if its id is among the chosen ids. A row without an id that was really chosen is still restored.

I set the current index first, with `NoUpdate`, and select the ranges afterwards. A page that handles the selection signal then already finds the restored current row in place. I also clear `m_chosen` and `m_chosenCurrent` before touching the selection model. Its signals run page code, which could probably start another fill, and clearing the members afterwards would wipe what that fill had noted. If none of the ids is in the new list, the function returns without any signal.

A test can make the choice from the watcher at `Step::Started`, since it is told of the fill before the first chunk goes. It should select all 300 rows with row 200 current, and expect every row selected, record 200 current and one selection change during the restore. Further cases should cover a reordered list, scattered ids, ids missing from the new list, a row clicked in the new list before the fill ends, and a row without an id that must stay unselected. No signature changes, so the pages that call `start` need no change.

@@ -3,8 +3,8 @@
 #include "ui/base/NxTableHelper.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 
 #include <cstddef>
@@ -32,6 +32,61 @@
 {
     static void* (*volatile allocate)(std::size_t) = std::malloc;
     std::free(allocate(LargeRequest));
+}
+
+// The current row when it is selected too, else -1. A row can become current without anyone
+// choosing it, so a current row alone does not count as the operator's.
+int chosenCurrentRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || !table->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// Where the chosen ids are in the new list.
+struct ChosenRows
+{
+    // Whole rows; neighbouring ones share a range.
+    QItemSelection ranges;
+    // The row of the chosen current id, -1 for none.
+    int current = -1;
+};
+
+void addRange(QItemSelection& ranges, const QTableWidget* table, int first, int last)
+{
+    ranges.append(QItemSelectionRange(table->model()->index(first, 0),
+                                      table->model()->index(last, table->columnCount() - 1)));
+}
+
+// One look over the table, from the top until every id is found: of several rows with the same
+// id the topmost one counts.
+ChosenRows findChosen(const QTableWidget* table, const QList<int>& ids, int currentId)
+{
+    QSet<int> wanted;
+    wanted.reserve(ids.size());
+    for (int id : ids)
+        wanted.insert(id);
+    ChosenRows found;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < table->rowCount() && !wanted.isEmpty(); ++row) {
+        const int id = NxTableHelper::itemId(table, row, 0);
+        if (!wanted.remove(id))
+            continue;
+        if (id == currentId)
+            found.current = row;
+        // A gap since the last row found ends the range.
+        if (first < 0 || row != last + 1) {
+            if (first >= 0)
+                addRange(found.ranges, table, first, last);
+            first = row;
+        }
+        last = row;
+    }
+    if (first >= 0)
+        addRange(found.ranges, table, first, last);
+    return found;
 }
 
 } // namespace
@@ -118,8 +173,14 @@
             holdPaint(false);
             break;
         }
-        noteChosen(rows - qMin(rows, EmptyRows));
-        m_table->setRowCount(rows - qMin(rows, EmptyRows));
+        const int keep = rows - qMin(rows, EmptyRows);
+        const bool currentGoes = m_table->currentRow() >= keep;
+        noteChosen(keep);
+        m_table->setRowCount(keep);
+        // In place of a current row that goes, the selection model makes the last row left
+        // current. The operator did not choose it, and the next chunk must not note it as such.
+        if (currentGoes && keep > 0)
+            m_table->selectionModel()->clearCurrentIndex();
         mergeFreedBlocks();
         // A table emptied in this slice goes on to its rows at once, however long the removal
         // took on a busy machine: a short list is drawn before start() returns.
@@ -169,12 +230,15 @@
     QItemSelectionModel* selection = m_table->selectionModel();
     if (!selection || !selection->hasSelection())
         return;
-    for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (index.row() >= keep)
-            m_chosen << NxTableHelper::itemId(m_table, index.row(), 0);
-    }
-    const int current = m_table->currentRow();
-    if (current >= keep && selection->isRowSelected(current, QModelIndex()))
+    // Only the rows about to go are asked: listing the whole selection for every chunk would
+    // cost the square of a long list with all its rows selected.
+    const int rows = m_table->rowCount();
+    for (int row = keep; row < rows; ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            m_chosen << NxTableHelper::itemId(m_table, row, 0);
+    }
+    const int current = chosenCurrentRow(m_table);
+    if (current >= keep)
         m_chosenCurrent = NxTableHelper::itemId(m_table, current, 0);
 }
 
@@ -182,22 +246,20 @@
 {
     if (m_chosen.isEmpty() || !m_table)
         return;
-    QHash<int, int> rowOf;
-    rowOf.reserve(m_table->rowCount());
-    for (int row = m_table->rowCount() - 1; row >= 0; --row)
-        rowOf.insert(NxTableHelper::itemId(m_table, row, 0), row);
-    QItemSelectionModel* selection = m_table->selectionModel();
-    const int current = rowOf.value(m_chosenCurrent, -1);
-    if (current >= 0)
-        selection->setCurrentIndex(m_table->model()->index(current, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (int id : qAsConst(m_chosen)) {
-        const int row = rowOf.value(id, -1);
-        if (row >= 0)
-            selection->select(m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    const ChosenRows chosen = findChosen(m_table, m_chosen, m_chosenCurrent);
+    // Let go of first: the selection's signals run the page's code.
     m_chosen.clear();
     m_chosenCurrent = -1;
+    if (chosen.ranges.isEmpty())
+        return;
+    QItemSelectionModel* selection = m_table->selectionModel();
+    // A row chosen among the new ones is the later choice and stays current.
+    if (chosen.current >= 0 && chosenCurrentRow(m_table) < 0)
+        selection->setCurrentIndex(m_table->model()->index(chosen.current, 0), QItemSelectionModel::NoUpdate);
+    // All at once: a call for each row would merge it into all those before it and signal the
+    // page every time. The ranges are whole rows already; with the Rows flag they would be
+    // merged one by one again.
+    selection->select(chosen.ranges, QItemSelectionModel::Select);
 }
 
 void NxSlicedFill::queueSlice(unsigned generation)
